Two line settings of a channel record can silently turn into a wrong number. A reception interval in the plant settings that is too large for an int once converted to milliseconds overflows, and may come out negative. A device definition whose baud rate text ends in a blank or line break is taken as 9600, so a command talks to the device at the wrong speed. Out-of-range intervals should stop at the largest whole second that fits, keep their sign and be reported as a warning. Blanks around a definition's baud rate should not matter. Intervals in range and direct baud rate conversions must give what they give today.

The record stores its interval in milliseconds as an int, while the plant settings give it in seconds. `Create` bridges the two with `channel.GetReceptionInterval() * 1000`, and both operands are int. The largest int is 2147483647, so any setting above 2147483 seconds, almost 25 days, no longer fits after the multiplication. Signed overflow is undefined behaviour in C++, so the code has no defined result for such a setting.

In practice the product usually wraps. A setting of 3000000 would then become -1294967296, and a setting of 2147483647 would become -1000. The second value is a realistic one: `StringUtil::ToInt` saturates at the 32-bit bounds, and the settings are probably parsed with it, so any absurdly long number in the file arrives as exactly that. A user who meant "almost never" would get a negative interval, which the channel controller probably treats as no wait at all.

The other number is the baud rate of a command's device. `CreateFromParameters` passes `defaults->baudRate` straight to `ToBaudRateCode`, and that text comes from the device definition file. The conversion counts a rate only when `ToInt` reports no error, and `ToInt` reports an error for any trailing character, blanks included. So "19200" gives code 4, but "19200" followed by a line break gives 3, which is the code for 9600.

That failure is hard to notice, because 3 is a perfectly valid code. The command runs at 9600 against a device that expects 19200, and the only symptom is that the device does not answer. Leading blanks do no harm, since the C library conversion skips them. Whether the XML reading already strips such blanks still has to be checked, but `DefaultParams` describes its members as the texts of the file, so I do not want to depend on it.

For the interval I considered three outcomes. Refusing the channel would stop the polling of all its devices over one bad number, which is worse than the fault itself. Widening the stored interval to 64 bits would change the type that `GetInterval` returns and reach into every reader of the record. Limiting the value keeps the record usable and stays within this file, so that is what I choose.

I limit the seconds before multiplying, not the product afterwards. Once the int product has overflowed there is nothing reliable left to test. With `kMaxIntervalSeconds` defined as the largest int divided by 1000, which is 2147483, `ToIntervalMs` clamps to that range and then multiplies, and the product always fits. The settings 3000000 and 2147483647 both become 2147483000, while 60 still becomes 60000.

Negative settings need a decision as well. Today -5 becomes -5000, and I leave that as it is, because the meaning of a negative interval belongs to whoever reads the record. A large negative setting, however, overflows in the same way: -3000000 would wrap to 1294967296, a positive interval. Clamping at both ends turns it into -2147483000, so the sign always survives. Zero stays zero.

A limited interval differs from what the settings file says, so the user should be able to find out. `Create` already writes a Warn line when an address is given twice, and I follow that form with the channel number and the configured seconds in square brackets. `IntervalOf` is called after the test for an empty device list, so a channel that produces no record writes no such line. If both the ordinary and the PCS record are made from the same channel, the line appears for each of them, which I accept.

For the baud rate the obvious place would be `ToBaudRateCode` itself, but it is a public function whose contract says that a text which is no number gives 3. Trimming inside it would change the answer for any caller that passes a text with a trailing blank. The text that comes from a file enters at one point, in `CreateFromParameters`, so I trim there through `BaudRateCodeOf` and leave the conversion alone. I also extend the comment in the switch, so the next caller with a text from a file knows about the trap.

`StringUtil::Trim` removes blanks, tabs, line breaks, vertical tabs and form feeds at both ends, which covers the way a hand-edited XML element is usually laid out. Blanks inside the number remain: "19 200" still gives 3, as does an empty text or an unknown rate such as 57600. I do not try to repair those, because there is no safe guess to make. The settings entries are not affected at all, since they hold the baud rate as a code and not as text.

The command path keeps its interval. `kCommandIntervalMs` is already in milliseconds and is a constant of 1000, so it needs neither conversion nor limit. The lifetime of the default parameters is not a concern either: `defaults` points into the definition, which the caller's shared pointer keeps alive for the whole call, and `BaudRateCodeOf` makes its own trimmed copy.

Because `ToIntervalMs` is pure arithmetic, I make it constexpr and state its limits as static_asserts next to it, as the access block layout does for its offsets. They cover an ordinary interval, zero, the last value that fits, the first one that does not, and both ends of int. The compiler rejects overflow in a constant expression, so an unguarded multiplication could not return there unnoticed. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the code base already relies on C++17.

What remains for run-time tests is the path through the records. A channel with a reception interval of 2147483 should give 2147483000 without a warning, and one with 2147484 should give the same interval with the warning. A definition with the baud rate text "19200" plus a line break should give a command channel with code 4, while `ToBaudRateCode` called directly with that same text should still return 3. The last check matters because it shows that the trimming has not leaked into the shared conversion.

@@ -2,10 +2,15 @@
  * Turns a channel of the plant settings, or the parameters of one command, into a channel record
  * that owns a list of device records. Both settings entries run through Create and differ only in
  * the device maker they pass, while the command entry builds a single device itself. A channel
- * without a usable device gives no record, so callers must expect null.
+ * without a usable device gives no record, so callers must expect null. Two numbers are made fit
+ * for the record here: a settings interval too large for an int of milliseconds is limited, and
+ * blanks around the baud rate of a definition are ignored. Otherwise either would silently become
+ * another number that looks like a real setting.
  */
 #include "rs485/logging_info_channel.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "common/constants.h"
@@ -22,6 +27,10 @@
 
 const std::string kTag = "LoggingInfoChannel";
 constexpr int kMaxSerialBaudCode = 5;
+constexpr int kMsPerSecond = 1000;
+// The longest interval in whole seconds whose milliseconds still fit an int: 2147483 with 32 bits,
+// almost 25 days.
+constexpr int kMaxIntervalSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
 
 // A missing key reads as an empty text, so the device maker treats it like a text that is no
 // number.
@@ -29,6 +38,44 @@
 {
     const auto it = parameters.find(key);
     return it == parameters.end() ? std::string() : it->second;
+}
+
+// The seconds are limited before the multiplication, because an overflowed product can no longer
+// be tested. Both ends are limited, so a value out of range keeps its sign.
+constexpr int ToIntervalMs(int seconds)
+{
+    return std::clamp(seconds, -kMaxIntervalSeconds, kMaxIntervalSeconds) * kMsPerSecond;
+}
+
+static_assert(ToIntervalMs(60) == 60000, "an interval in range is only converted");
+static_assert(ToIntervalMs(0) == 0, "no interval stays no interval");
+static_assert(ToIntervalMs(kMaxIntervalSeconds) == kMaxIntervalSeconds * kMsPerSecond,
+              "the longest interval that fits is not shortened");
+static_assert(ToIntervalMs(kMaxIntervalSeconds + 1) == ToIntervalMs(kMaxIntervalSeconds),
+              "the first interval that does not fit is limited");
+static_assert(ToIntervalMs(std::numeric_limits<int>::max()) == ToIntervalMs(kMaxIntervalSeconds),
+              "the largest number is limited and stays positive");
+static_assert(ToIntervalMs(std::numeric_limits<int>::min()) == ToIntervalMs(-kMaxIntervalSeconds),
+              "the smallest number is limited and stays negative");
+
+// The cycle interval of a settings channel in milliseconds. A limited interval differs from what
+// the settings say, so it is reported.
+int IntervalOf(const XmlDataChannel& channel)
+{
+    const int seconds = channel.GetReceptionInterval();
+    if (seconds < -kMaxIntervalSeconds || seconds > kMaxIntervalSeconds) {
+        LoggerLog::Warn(kTag, "Interval out of range, limited [" + std::to_string(channel.GetNo()) + "] [" +
+                                  std::to_string(seconds) + "]");
+    }
+    return ToIntervalMs(seconds);
+}
+
+// The text stands in a definition file as it was typed there. A blank or line break behind the
+// number would make the conversion fail and give the code of 9600, so the text is trimmed first.
+int BaudRateCodeOf(const DefaultParams& defaults)
+{
+    const std::string text = StringUtil::Trim(defaults.baudRate);
+    return LoggingInfoChannel::ToBaudRateCode(&text);
 }
 
 } // namespace
@@ -55,7 +102,8 @@
     }
     int error = 0;
     // The number alone does not decide: a case counts only when the conversion reports no error.
-    // So "19200" gives 4, while "9600" reaches the default and gives 3.
+    // So "19200" gives 4, while "9600" reaches the default and gives 3. A trailing blank is such an
+    // error: "19200 " gives 3 as well, so a caller with a text from a file has to trim it before.
     switch (StringUtil::ToInt(*text, &error)) {
     case 1200:
         return error == 0 ? 0 : 3;
@@ -98,9 +146,11 @@
         return nullptr;
     }
     // The settings hold the baud rate as a code already, so it is passed on unconverted. The
-    // interval is multiplied by 1000 to give milliseconds: 60 becomes 60000.
-    return std::make_unique<LoggingInfoChannel>(channel.GetNo(), channel.GetBaudRate(),
-                                                channel.GetReceptionInterval() * 1000, std::move(devices));
+    // interval is given in seconds and becomes milliseconds: 60 becomes 60000. It is converted only
+    // here, so a channel that gives no record causes no warning about its interval.
+    const int intervalMs = IntervalOf(channel);
+    return std::make_unique<LoggingInfoChannel>(channel.GetNo(), channel.GetBaudRate(), intervalMs,
+                                                std::move(devices));
 }
 
 std::unique_ptr<LoggingInfoChannel> LoggingInfoChannel::CreateFromXmlDataChannel(const XmlDataChannel& channel)
@@ -134,8 +184,8 @@
     auto devices = std::make_unique<DeviceList>();
     devices->push_back(std::move(device));
     // The definition gives its baud rate as text, unlike the channel settings, so it must be
-    // converted to a code here.
-    return std::make_unique<LoggingInfoChannel>(channelNumber, ToBaudRateCode(&defaults->baudRate), kCommandIntervalMs,
+    // converted to a code here. The interval is a constant in milliseconds and needs no conversion.
+    return std::make_unique<LoggingInfoChannel>(channelNumber, BaudRateCodeOf(*defaults), kCommandIntervalMs,
                                                 std::move(devices));
 }
 
